When a clerk cancels charges, undoes cancellations or changes a rate, some marked charges are skipped without a word. Cancelling skips a charge whose status is not 0, undoing skips one that is not cancelled, and the rate change skips one made online. None of these appears in the final summary, so its numbers do not add up to what was marked.

The summaries of these three operations should say how many charges were skipped and why. Skipped charges are not failures and must not be counted as such. A run that skips none should keep today's text.

All three operations open with a test that decides whether the charge is theirs to handle. `cancelar` returns when `d.status != 0`, `desfazerCancelamento` returns when `d.status != 2`, and `alterarTaxa` returns when `d.idOnline != 0`. In each case the return is bare: no counter moves and no line is written, so once the run ends the `Contagem` holds no trace of the charge.

The summaries can only report what was counted. `resumoCancelamento` prints `feitas`, `falhas` and the settled charges that were unmarked beforehand, `resumoDesfazer` prints `feitas` and `falhas`, and `resumoTaxa` prints `feitas` and then the slips that kept their rate. A clerk who marks five charges and reads numbers that add up to three has to go back to the list to find out what happened to the other two.

Leaving these charges alone is right, and I don't want to change which ones are handled. What is missing is the count. `Contagem` already has a third integer, `outras`, which the reversal uses for charges of a closed month. Each operation returns its own `Contagem` and has its own summary function, so `outras` can carry the skipped charges here without mixing with that other meaning. It also leaves the struct as it is for everyone who uses it.

I considered counting the skipped charges in `falhas`, which would make the totals add up with less work. It would be misleading, though: a failure suggests that something was tried and may be worth trying again, while these charges were never candidates. It would also change a number that callers get today. Adding a line per charge to `recusas` has a similar problem, because that list is documented as counted in `falhas`, and the window shows its text as a warning. A skipped charge deserves a line in the summary, not a warning of its own.

The text is the same in all three places apart from the reason, so I would put it in one small helper, `linhaIgnoradas`, in the anonymous namespace. It takes the count and the reason and returns a line that starts with its own line break, or an empty string when the count is 0. Each summary can then append the result unconditionally, and a run that skips nothing produces exactly the text it produces now.

The reasons need some care. For undoing, the test is precisely "not cancelled", so the line can say "pois não estão canceladas". For rates, the charge has an online id, so it can say the charges were generated in the online store. For cancelling, I can't write that the charges are not open: status 3 also means open, and `cancelar` skips it because it accepts only 0. The line therefore says that their situation does not allow the cancellation, which holds for every status other than 0.

Take `desfazerCancelamento` on three marked charges, two with status 2 that reopen without trouble and one with status 0. Under the present lines `feitas` is 2 and `falhas` is 0, and the summary reads "Cancelamentos desfeitos com sucesso: 2" and "Falharam: 0", with the third charge unaccounted for. Under the new lines `outras` is 1 and a third line follows: "Ignoradas pois não estão canceladas: 1". The first two lines are identical.

For rates, take four marked charges of which one has a nonzero `idOnline`, with the interest rate of the other three changed. Today the text is "Foram alterados a taxa de JUROS de 3 cobranças" and stops there. With the change the next line is "Ignoradas pois foram geradas na loja virtual: 1". In `alterarTaxa` the old rate is taken with `antigas.value(i++)` before the online test, and the counting has to stay after it, otherwise the following charges would be paired with the wrong old rate.

The placement of the new line matters as well. In `resumoCancelamento` the counts are the first item handed to `BaixaNoBanco::juntar`, and the notice about write-offs is the second. I append the skipped line to the counts instead of passing it as a third item, so it sits directly below the other numbers. In the other two summaries it goes right after the counts, ahead of the paragraphs about the bank. The settled charges in `liquidadasDesmarcadas` are unmarked before the run, so they should not reach `cancelar` and be counted twice; that is worth confirming in the window code.

Tests should pin both halves. A `cancelar` run over one charge with status 0 and one with status 2 should leave `outras` at 1 and `falhas` at 0, with the extra line in its summary. The undo and rate runs need the same check with a charge each of them skips. For a `Contagem` with `outras` at 0, each of the three summaries should match today's text exactly, which protects any existing comparison of these strings.

@@ -107,6 +107,15 @@
 {
     ++c.falhas;
     c.recusas << QStringLiteral("Cobrança #") + QString::number(d.idRecebimento) + QStringLiteral(": ") + motivo;
+}
+
+// The summary's line of the marked charges an operation skipped without trying
+// them (counted in outras, never in falhas) and why; empty when it skipped none.
+QString linhaIgnoradas(int ignoradas, const QString &motivo)
+{
+    if (ignoradas == 0)
+        return {};
+    return Crlf + QStringLiteral("Ignoradas ") + motivo + QStringLiteral(": ") + QString::number(ignoradas);
 }
 
 } // namespace
@@ -308,8 +317,11 @@
 OperacoesCobrancas::Contagem OperacoesCobrancas::cancelar(const QList<_TDado> &marcadas, const Passo &passo)
 {
     return paraCada(marcadas, passo, [this](const _TDado &d, Contagem &c) {
-        if (d.status != 0)
+        // not tried, so no failure: the summary tells how many
+        if (d.status != 0) {
+            ++c.outras;
             return;
+        }
         // an agreement's installment is not cancelled by itself
         QString erroAcordo;
         if (cobrancaEmAcordo(d.idRecebimento, &erroAcordo)) {
@@ -335,20 +347,24 @@
 
 QString OperacoesCobrancas::resumoCancelamento(const Contagem &c, int liquidadasDesmarcadas)
 {
-    return BaixaNoBanco::juntar(
-        {QStringLiteral("Canceladas com sucesso: %1\r\nFalharam: %2\r\nFalharam pois estão liquidadas: %3")
-             .arg(c.feitas)
-             .arg(c.falhas)
-             .arg(liquidadasDesmarcadas),
-         BaixaNoBanco::aviso(c.baixasAPedir)});
+    QString texto = QStringLiteral("Canceladas com sucesso: %1\r\nFalharam: %2\r\nFalharam pois estão liquidadas: %3")
+                        .arg(c.feitas)
+                        .arg(c.falhas)
+                        .arg(liquidadasDesmarcadas);
+    // not "not open": status 3 is open as well and is not cancelled here
+    texto += linhaIgnoradas(c.outras, QStringLiteral("pois a situação delas não permite o cancelamento"));
+    return BaixaNoBanco::juntar({texto, BaixaNoBanco::aviso(c.baixasAPedir)});
 }
 
 OperacoesCobrancas::Contagem OperacoesCobrancas::desfazerCancelamento(const QList<_TDado> &marcadas,
                                                                      const Passo &passo)
 {
     return paraCada(marcadas, passo, [this](const _TDado &d, Contagem &c) {
-        if (d.status != 2)
+        // not tried, so no failure: the summary tells how many
+        if (d.status != 2) {
+            ++c.outras;
             return;
+        }
         bool baixada = false;
         QStringList alterada;
         const auto noBanco = [&](TKxBDados &dados) {
@@ -377,6 +393,7 @@
 QString OperacoesCobrancas::resumoDesfazer(const Contagem &c)
 {
     QString texto = QStringLiteral("Cancelamentos desfeitos com sucesso: %1\r\nFalharam: %2").arg(c.feitas).arg(c.falhas);
+    texto += linhaIgnoradas(c.outras, QStringLiteral("pois não estão canceladas"));
     if (!c.baixadasPeloBanco.isEmpty())
         texto += Crlf + Crlf + TCobranca::avisoBaixadasPeloBanco(c.baixadasPeloBanco);
     // what the credits it took back did to each charge
@@ -545,8 +562,11 @@
     qsizetype i = 0;
     return paraCada(marcadas, passo, [&](const _TDado &d, Contagem &c) {
         const QString antiga = antigas.value(i++);
-        if (d.idOnline != 0)
+        // not tried, so no failure: the summary tells how many
+        if (d.idOnline != 0) {
+            ++c.outras;
             return;
+        }
         TCobranca cobranca(m_conexao);
         TKxParams params = cobranca.alterarTaxaCobrancaGp(m_usuario);
         params.SetParam(QStringLiteral("ID_COBRANCA"), QString::number(d.idRecebimento));
@@ -573,6 +593,7 @@
     const QString tipo = multa ? QStringLiteral("MULTA") : QStringLiteral("JUROS");
     QString texto = QStringLiteral("Foram alterados a taxa de ") + tipo + QStringLiteral(" de ")
                     + QString::number(c.feitas) + QStringLiteral(" cobranças");
+    texto += linhaIgnoradas(c.outras, QStringLiteral("pois foram geradas na loja virtual"));
     if (!c.mantidasNoBanco.isEmpty())
         texto += Crlf + Crlf + QStringLiteral("Taxa mantida:") + Crlf + c.mantidasNoBanco.join(Crlf);
     return texto;
